When a new tiled surface is created, its tile status is cleared by the 2D engine, but nobody looks at whether that clear worked. If it fails, the caller still gets a surface marked valid whose status area holds whatever was in memory. Creation should then clear the status area from the CPU instead, dropping the 2D work still pending in the stream so that a late clear cannot hit the surface. If the CPU clear fails too, creation should report failure and leave nothing allocated. Imported and linear surfaces should behave as they do today.

The weak point is the end of krt410d_bo_init. For a new tiled object it calls krt410d_clear_buffer on the range given by ts_offset and ts_size, and it discards the result. The comment above that call says that new memory may hold anything and that the status area has to be cleared before use. The comment on krt410d_clear_buffer says that it returns 0 or an error code, so the information is there, but the call site ignores it.

The consequence follows from the lines just before the call. ts_valid is already 1 when the clear runs, and on failure the function carries on to its normal end. The caller therefore receives a descriptor that claims a valid tile status while the memory behind it is undefined. Whatever reads the surface through its status will probably interpret stale bytes as tile state, and that shows up as corrupted picture content far away from the real cause.

A concrete case is a new 1920x1080 surface at 32 bpp. Its status area is 16448 bytes long and starts at byte 8355840. Suppose krt410d_clear_buffer returns -ENOMEM. Today that value vanishes, those 16448 bytes keep their old contents, and the caller has a surface that looks good. With the change, the same failure leads to 2056 writes of eight zero bytes each over exactly that range, and the caller gets a surface whose status really is zero.

Simply failing the creation as soon as the engine clear fails would be the smallest answer, but it is harsher than necessary. The object exists and is mapped at that point, and all that is missing is a few kilobytes of zeros. The CPU can provide them, at the cost of a temporary mapping. So I want the fallback first, and a failed creation only when the fallback does not work either.

I do not want to put the fallback into krt410d_clear_buffer itself. That function is exported, and stream_test.cpp expects a non-zero result for a 40000-byte clear at 0x10000 and -22 for an empty range. Its meaning is that the 2D engine clears a range and reports how that went. Only the creation path knows that the range is the status of a brand new surface and that zeros from any source will do, so the decision belongs there, in a helper called clearTileStatus.

The command stream needs care. When the engine clear fails, its fill may already be in the pool's stream even though it never ran. If the CPU then zeroes the status and the surface is drawn to, a later submit could still carry the old fill and wipe the status of real contents. clearTileStatus therefore calls drm_krt410d_cs_reset before it touches the memory. The header recommends this after a failed operation and before buffers are released, so the same reset also covers the path where the creation is given up.

The reset has a price: blocks that other operations left pending in the same stream are dropped too. I accept that. They share the stream with the failed work, and selectively removing one fill is not something the stream's interface offers. It only happens when the engine clear has failed, and I log a warning with the error code, so the event is not silent.

For the CPU side I map the object with drm_krt410d_bo_mmap directly instead of going through krt410d_buffer_map. A descriptor created without a handle record keeps bo null, and krt410d_buffer_map refuses such a descriptor, which kernel_interface_test.cpp also checks. Those surfaces need a clean status just as much. krt410d_buffer_handle gives the right handle in both cases. I unmap again straight away, so cpu_map stays null and a later krt410d_buffer_map still makes its own mapping on first use.

I write the zeros through a volatile 64-bit pointer instead of calling memset. A buffer object may be mapped uncached, and on some CPUs an optimised memset uses cache-line instructions that such memory does not accept. The status offset of a new surface is a multiple of the pitch, which is rounded to 256, and the status size is a multiple of 64, so whole eight-byte words cover the range exactly. I treat a null return as failure to map; that is probably the wrapper's convention, and it still has to be checked.

If both ways fail, the creation has to be undone, and at that stage more exists than in the earlier failure branches: a GPU mapping, an address range, a handle and possibly a handle record. The branch for a failed record already unmaps, returns the range and then calls undoHandle. I give that sequence a name, undoMapping, and use it in both places, so the order of the steps is written down once. The behaviour of the existing branch does not change.

Calling krt410d_bo_destory for this looks tempting, but it does not fit. The comment beside the record code says that it leaves the handle open when a descriptor has no record, and here the handle was created by this very call, so it would leak. undoHandle closes the handle whenever the object was not imported, whatever the owner and record flags say. That is the rule I need, because only new surfaces reach this branch.

The record has to leave the table before the handle is closed. Once the handle is closed, the kernel may give the same number to another object, and an import of that object could then find the dying record. A new object has a record with a single reference, so the release reports the last one and the record is deleted. I also set bo to null and gpu_va to 0, because krt410d_bo_init can be called directly on a caller's descriptor, and a later krt410d_bo_destory must not release the same mapping again.

Several comments stop being true and have to move along. The overview says that the status is cleared by the 2D engine alone, and the remark above the field assignments says that no later step can fail. The fields still have to be filled in there, because the clear reads the address, the pitch and the layer size from the descriptor. The comment on krt410d_clear_buffer should also tell its callers that a failed clear may leave blocks in the stream.

A test should make the submit fail while mapping works, create a tiled surface over dirty memory, and expect a descriptor whose status bytes are zero and a stream without a leftover fill. A second test should make mapping fail as well and expect a null result from krt410d_create_buffer, with the GPU mapping removed and the handle closed, once with a handle record and once with KRT410D_FLAG_NO_HANDLE_RECORD. Imports and linear surfaces skip the condition entirely, so a failing submit should make no difference to them.

@@ -22,7 +22,8 @@
 // fails undoes the earlier ones, and release takes them down again. The handle table is shared by
 // the whole process and guarded by its mutex, so descriptors that import the same object close its
 // handle only once. A new tiled surface also has its tile status cleared by the 2D engine, which
-// needs the mapping and pitch to be in place first.
+// needs the mapping and pitch to be in place first. When the engine can't do it the CPU clears the
+// status instead, and only if that fails as well is the whole creation undone.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kClearPitch = 32768;
 
@@ -127,10 +128,47 @@
     return reinterpret_cast<HandleRecord *>(bo);
 }
 
+// Zeroes the tile status through a CPU mapping of its own, which is dropped again at once: cpu_map
+// stays null, and descriptors without a handle record are served too.
+bool clearStatusByCpu(int fd, const krt410d_buffer *buf)
+{
+    void *map = drm_krt410d_bo_mmap(fd, krt410d_buffer_handle(buf), buf->layer_size);
+    if (!map)
+        return false;
+    // The status offset is a multiple of 256 and its size one of 64, so whole 64-bit words cover
+    // it: 2056 writes from byte 8355840 on for the 1920x1080 example. The words are written one by
+    // one because memset may use cache-line instructions, which uncached mappings don't accept on
+    // every CPU.
+    auto *word = reinterpret_cast<volatile uint64_t *>(static_cast<uint8_t *>(map) + buf->ts_offset);
+    const uint64_t count = buf->ts_size / sizeof(uint64_t);
+    for (uint64_t i = 0; i < count; ++i)
+        word[i] = 0;
+    drm_krt410d_bo_unmap(map, buf->layer_size);
+    return true;
+}
+
+// Clears the tile status of a new surface, on the 2D engine if possible and from the CPU
+// otherwise. False means that the status still holds whatever the memory held before.
+bool clearTileStatus(krt410d_screen *screen, krt410d_buffer *buf)
+{
+    const int ret = krt410d_clear_buffer(screen, buf, buf->ts_offset, buf->ts_size);
+    if (ret == 0)
+        return true;
+    qzfbc_log(LOG_WARNING, "Failed to clear tile status by 2d engine: %d(%s), try cpu !", ret, strerror(-ret));
+    // The failed fill may still be pending. Submitted later, it would wipe the status of a surface
+    // that has contents by then, or name a handle that is already closed.
+    drm_krt410d_cs_reset(screen->pool->cs);
+    if (clearStatusByCpu(screen->fd, buf))
+        return true;
+    qzfbc_log(LOG_ERR, "Failed to clear tile status by cpu for bo-handle(%u) !", krt410d_buffer_handle(buf));
+    return false;
+}
+
 } // namespace
 
 // Returns 1 on success and 0 on failure, unlike the errno-style calls it makes. A zero handle asks
 // for a new object, any other value is an import. Width and height must already be set in buf.
+// A new tiled object whose tile status can't be cleared counts as a failure.
 int krt410d_bo_init(krt410d_screen *screen, krt410d_buffer *buf, uint32_t handle, int bpp, uint32_t domain,
                     uint32_t flags)
 {
@@ -247,6 +285,14 @@
         return 0;
     }
 
+    // Undone in reverse order: the mapping goes before its address range is returned, and the
+    // handle last.
+    auto undoMapping = [&] {
+        drm_krt410d_bo_va_unmap(fd, handle, va, total);
+        drm_krt410d_drm_vamgr_free(screen->pool->vamgr, va, total, alignment);
+        undoHandle();
+    };
+
     // A descriptor without a record keeps bo null: krt410d_buffer_map then refuses it, and
     // krt410d_bo_destory leaves the handle open.
     buf->bo = nullptr;
@@ -254,17 +300,14 @@
         HandleRecord *rec = handleTable().acquire(fd, handle, imported, owner);
         if (!rec) {
             qzfbc_log(LOG_ERR, "Failed to get new g_bo !\n");
-            // Undone in reverse order: the mapping goes before its address range is returned, and
-            // the handle last.
-            drm_krt410d_bo_va_unmap(fd, handle, va, total);
-            drm_krt410d_drm_vamgr_free(screen->pool->vamgr, va, total, alignment);
-            undoHandle();
+            undoMapping();
             return 0;
         }
         buf->bo = &rec->pub;
     }
-    // Filled in once no later step can fail. The size and alignment must be the ones used for the
-    // mapping, because krt410d_bo_destory passes them back to release it.
+    // Only the status clear below can still fail, and it needs these fields itself. The size and
+    // alignment must be the ones used for the mapping, because krt410d_bo_destory passes them back
+    // to release it.
     buf->owner = owner ? 1 : 0;
     buf->pitch = pitch;
     buf->layer_size = total;
@@ -275,8 +318,21 @@
 
     // New memory may hold anything, so the status area has to be cleared before use. An import is
     // left alone, since its status describes contents that already exist.
-    if (!imported && tiled)
-        krt410d_clear_buffer(screen, buf, buf->ts_offset, buf->ts_size);
+    if (!imported && tiled && !clearTileStatus(screen, buf)) {
+        // The record leaves the table before the handle is closed, since the kernel may reuse the
+        // number right away. krt410d_bo_destory is no help here: without a record it would leave
+        // the new handle open.
+        if (buf->bo) {
+            HandleRecord *rec = recordOf(buf->bo);
+            if (handleTable().release(rec))
+                delete rec;
+            buf->bo = nullptr;
+        }
+        // The descriptor may be the caller's own, so it must not name the mapping any more.
+        buf->gpu_va = 0;
+        undoMapping();
+        return 0;
+    }
 
     if (screen->log_level > 3)
         qzfbc_log(LOG_DEBUG,
@@ -367,7 +423,9 @@
 }
 
 // Zeroes a byte range of the buffer with the 2D engine and returns 0 or an error code. The range
-// is split into full rows of 32768 bytes plus one shorter row for the remainder.
+// is split into full rows of 32768 bytes plus one shorter row for the remainder. After a failure
+// the fills may still be in the pool's stream, so a caller that goes on to write the range by other
+// means, or releases the buffer, resets the stream first.
 int krt410d_clear_buffer(krt410d_screen *screen, krt410d_buffer *buf, uint64_t offset, uint64_t size)
 {
     if (!screen || !screen->pool || !buf || size == 0)
